The formatting tests concentrate on ordinary formats and leave several boundary inputs unchecked. These include a text longer than its width or shorter than its precision, non-ASCII text, an escaped percent beside a specifier, surplus arguments, and an index just past the last argument. A "*" that uses up the only argument is also unchecked, as are less usual argument types such as a null C string or a bool, and Fmt called with too few arguments. Format strings can come from language files, so these cases should be pinned down. Existing checks and the formatter itself should stay as they are.

The formatter promises that a format which cannot be filled never leads to undefined behaviour: FormatDelphi throws EFormatError, and SafeFormat returns the format string unchanged. Tests are the only place where that promise becomes concrete, and the present rows mostly sit comfortably inside or far outside the limits. What I want is rows that sit right at the limits, because that is where an off-by-one or a careless rewrite would show up.

The string rows are a good example. The present row for "%5s|%-5s|" has texts shorter than the width, and the row for "%.2s" has a text longer than the precision. The opposite relations are the ones that could go wrong quietly: a width smaller than the text must not cut it, and a precision larger than the text must not pad it or read past its end. So "%2s|%-2s|" with "abcd" and "efgh" should give "abcd|efgh|", and "%.5s|" with "ab" should give "ab|". The same idea holds for integers, where 4567 in "%2d" and 123 in "%.2d" keep their digits.

Non-ASCII text belongs in the same place. A text argument is stored as a QString, so width and precision should count its UTF-16 units and not the bytes of the UTF-8 source. For a single accented letter that takes two bytes, "%3s|" must put two spaces in front, while counting bytes would put only one. With "%.1s|" the whole letter must survive, not half of its encoding. I write the letter with hex escapes so that the source encoding assumed by a compiler does not matter.

At the end of the filled table I add the cases that concern how the format is scanned. An escaped percent directly before a letter, "%%d", must give the text "%d" and ask for no argument, and "%%%d%%" with 5 must give "%5%". An argument that itself contains percent signs must be copied and not scanned again, so "%s %s" with "50%" and "%d" gives "50% %d". A second pass over the result would fail on that input.

Surplus arguments need a decision about what to expect. The documented reasons for EFormatError are an unknown type, a missing argument, a type mismatch and a lone percent, and an unused argument is none of them. I therefore expect "%d" with 1 and a spare text to give "1", and "done" with an argument to stay "done". This matters for translated formats, where a translator may leave out a placeholder.

For the formats that cannot be filled, the present index row uses "%5:s" with one argument, which is four positions beyond the first invalid index. A comparison that wrongly allows an index equal to the argument count would still reject 5 and pass that row. With "%1:s" and one argument the same mistake would be exposed. I also add "%0:s %1:s" with one argument, where the first specifier can be filled and the second cannot, so a half-filled result must not come back.

The lone percent gets the same treatment. Today "tail %" has ordinary text before it. A format that is only "%" leaves the scanner nothing before or after the sign, and "%%%" ends with a lone percent after a valid escape. For "%%%" SafeFormat must return all three characters, not the single "%" that has already been produced from the escape.

A "*" takes its value from the argument list, which makes another boundary. In "%*d" with only 5, the width uses the sole argument and the number itself is missing; "%.*s" with only 2 is the same situation for the precision. Both must throw. A width given as the text "5" is a type mismatch, and so are 1.5 for "%d", "FF" for "%x" and "1.5" for "%f". These sit naturally at the end of the table next to the row whose second argument is missing, and the loop there already checks both the exception and the unchanged text.

The argument constructors have edges of their own, so they get a separate test. A null const char* is turned into an empty text, a string_view must be read by its length and not up to a terminator, and bool, char, float and enum values each have a defined conversion. Signed integers of 32 bits or fewer are marked as narrow, so an int8_t of -1 under "%x" should read "FFFFFFFF", not two digits and not sixteen. I leave pointers out, because the number of digits "%p" prints is something I would first have to check in the implementation.

Fmt deserves direct checks because of how it builds its list. It appends a padding TFmtArg(0) so that the array is never empty, and then passes only the real count in the span. If the count ever included the padding, Fmt("%d") would return "0" where it should return "%d", and Fmt("%s %d", "a") would return "a 0". The check for "%1:d" with 7 covers the same slip through an explicit index.

I keep to the existing Row tables instead of writing a test for each input, since the loops print the format on failure and every new row gets the same checks as its neighbours. The only other need is the string_view header, which I include directly because the test now names that type. No present row changes, and nothing outside the tests has to change. If one of these expectations did not hold, the formatter would be contradicting its own description, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,13 @@
       {"%S %D", {"x", 3}, "x 3"},
       {"%.2s", {"abc"}, "ab"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+      // A width never cuts, and a precision never pads a text.
+      {"%2s|%-2s|", {"abcd", "efgh"}, "abcd|efgh|"},
+      {"%.5s|", {"ab"}, "ab|"},
+      {"%2d|%.2d|", {4567, 123}, "4567|123|"},
+      // Both count the units of the QString, not UTF-8 bytes.
+      {"%3s|", {"\xC3\xA9"}, "  \xC3\xA9|"},
+      {"%.1s|", {"\xC3\xA9t"}, "\xC3\xA9|"},
       {"%.2d", {-7}, "-07"},
       {"VTS_%.2d_%d.VOB", {3, 1}, "VTS_03_1.VOB"},
       {"%2.1f%%", {12.345}, "12.3%"},
@@ -54,6 +62,15 @@
       {"%-*d|", {4, 7}, "7   |"},
       {"%*d|", {-4, 7}, "7   |"},
       {"%0:s-%s-%0:s", {"a", "b"}, "a-b-a"},
+      {"", {}, ""},
+      // An escaped percent asks for no argument, even right beside a specifier.
+      {"%%d", {}, "%d"},
+      {"%%%d%%", {5}, "%5%"},
+      // An inserted text is not read as a format again.
+      {"%s %s", {"50%", "%d"}, "50% %d"},
+      // Arguments that no specifier asks for are ignored.
+      {"%d", {1, "spare"}, "1"},
+      {"done", {2}, "done"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatDelphi(r.fmt, r.args).toStdString(), r.expected) << r.fmt;
 }
@@ -66,7 +83,11 @@
       {"%s", {3}, "%s"},
       {"%f", {3}, "%f"},
       {"tail %", {}, "tail %"},           // lone percent at the end
+      {"%", {}, "%"},
+      {"%%%", {}, "%%%"},                 // an escaped percent, then a lone one
       {"%5:s", {"a"}, "%5:s"},            // index out of range
+      {"%1:s", {"a"}, "%1:s"},            // the first index past the end
+      {"%0:s %1:s", {"a"}, "%0:s %1:s"},
       {"%q", {1}, "%q"},
       {"%999999999d", {1}, "%999999999d"}, // absurd width
       {"%*d", {INT64_MIN, 1}, "%*d"},     // a width that cannot be negated
@@ -74,11 +95,45 @@
       {"%.", {1}, "%."},                  // format ends inside a specifier
       {"%1:", {1, 2}, "%1:"},
       {"%d %s", {1}, "%d %s"},            // second argument missing
+      {"%*d", {5}, "%*d"},                // the width takes the only argument
+      {"%.*s", {2}, "%.*s"},              // the precision takes the only argument
+      {"%*d", {"5", 42}, "%*d"},          // a width that is not an integer
+      {"%d", {1.5}, "%d"},
+      {"%x", {"FF"}, "%x"},
+      {"%f", {"1.5"}, "%f"},
   };
   for (const Row& r : rows) {
     EXPECT_THROW(FormatDelphi(r.fmt, r.args), EFormatError) << r.fmt;
     EXPECT_EQ(SafeFormat(r.fmt, r.args).toStdString(), r.expected) << r.fmt;
   }
+}
+
+TEST(DelphiFormat, TakesArgumentTypesAtTheirEdges) {
+  const Row rows[] = {
+      {"%d %d", {true, false}, "1 0"},
+      {"%s", {'x'}, "x"},
+      {"%d", {EVT_ERROR}, "2"},
+      {"%.2f", {1.5f}, "1.50"},
+      // No text at all reads as an empty one.
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"[%s]", {QString()}, "[]"},
+      // A view ends at its length, not at a terminator.
+      {"%s", {std::string_view("abcdef", 3)}, "abc"},
+      // Negative integers below 32 bits are shown in 32 bits as well.
+      {"%d", {std::int8_t{-1}}, "-1"},
+      {"%x", {std::int8_t{-1}}, "FFFFFFFF"},
+      {"%u", {std::int16_t{-1}}, "4294967295"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FormatDelphi(r.fmt, r.args).toStdString(), r.expected) << r.fmt;
+}
+
+TEST(DelphiFormat, FmtUsesOnlyTheArgumentsGiven) {
+  EXPECT_EQ(Fmt("done").toStdString(), "done");
+  EXPECT_EQ(Fmt("%s %d", "a", 5).toStdString(), "a 5");
+  // The element that pads the argument list must never fill a specifier.
+  EXPECT_EQ(Fmt("%d").toStdString(), "%d");
+  EXPECT_EQ(Fmt("%s %d", "a").toStdString(), "%s %d");
+  EXPECT_EQ(Fmt("%1:d", 7).toStdString(), "%1:d");
 }
 
 TEST(LoggingObject, LogsNothingWithoutReceiverAndPassesTextAsFormat) {
